When qdbind refuses a command line, it often prints just the usage text. A user who gives both -r and -R, neither of them, or an unknown option is not told which mistake it was. A bad binding method or reservation ID is reported without the word that was given. Other input is dropped in silence: an -m without a value, an earlier -m or -R, and an earlier list of job steps. Each of these cases should get a clear message. Messages about dropped input should stay out of quiet mode, and what is accepted, refused or sent must not change.

The parser treats a bad command line in two ways. Some mistakes get a message and then the usage text, such as a reservation ID that parseReservationIdType calls QD_RID_INVALID. Others go straight to run.usage(1): the default case of the switch does so for an unknown letter, and so does the test that compares o.unbind with o.byId. In those two places the user gets the whole syntax and has to work out which part of the line broke it.

The comparison of the two flags hides the most. It is true when both flags are set and also when neither is, which are opposite mistakes. With -r -R 7 host.12.0 both flags are true and the command ends with the usage. With host.12.0 alone both are false and it ends in exactly the same way.

I keep the comparison as the condition, because it is right, and split only the explanation inside it. When o.unbind is true, both options were given, and msg_not_compatible_with already exists among the shared reservation messages for this situation, so I call it with -r and -R. When o.unbind is false, neither was given, and a short line says that either -r or -R must be specified. The usage and its status 1 follow in both cases, as they do now.

For an unknown option, the parser returns the letter as it is, so the default case already holds what the user needs to see. I print it before the usage. The wording is that the option is not valid here, not that it does not exist. A letter such as v probably reaches this case when it is grouped behind another flag, and denying that -v exists would then be false.

The next gap is in messages that exist but leave out the offending word. The text for a bad reservation ID explains the expected format, and msg_binding gets only the command name, so neither can show what was typed. That matters most when the word comes from a shell variable in a script. With -m sotf, the user should see sotf; with an empty variable after -R, the user should see a pair of quotes with nothing between them, provided the parser passes the empty word on.

I add that as a second line after the existing message and leave the existing text alone. Those messages come from a catalogue, and the default text in the source is used only when the catalogue has no entry. If I put a new placeholder into the default text, an installed catalogue would go on printing the old wording. A separate line works whichever text is used.

The order of operations in the -m case has to change for this. At present o.methodText is freed before msg_binding is called, which is harmless because that message never reads it. The new line does read it, so the release has to move after both messages. It still has to come before run.usage(1), for the reason the comment there gives: the usage call ends the command.

The other half of the problem is input that is accepted and then has no effect. An -m without a value leaves the switch with a bare break. A second -m frees the first word, a second -R overwrites reservation, and a new run of operands releases the steps collected before it. The last one is the most serious. With -R 7 a.12 -m soft b.13, the request carries only b.13, and nothing tells the user that a.12 was left out.

I considered joining the two lists, or refusing the line. Either would change what the command does with input that it takes today, and a script may depend on the later list winning. A notice keeps the behaviour and makes it visible. For that example the new output has the line "qdbind: Job steps ignored because a later list replaces them: a.12", and the request still carries b.13 alone. For -R 7 -R 8 a.12 the notice says that -R 7 is ignored because a later -R replaces it, and the steps still go to reservation 8.

These notices cannot be printed while the options are being read. They are remarks and not errors, so quiet mode should suppress them, and -q may stand after the part that causes the notice. I therefore collect them in BindOptions and let main print them once parse_options has returned, when o.quiet is final. The usage errors are different: they are printed at once, with or without -q.

One consequence is that a refused command line shows its error and none of the collected notices, because the usage call ends the command first. I think that is right, since the notices describe a request that is about to go out. The texts have to be copies, though. The old steps are released and the old method word is freed right after the notice is recorded, so the notice must be built before either release. The string class copies its text, so this is safe.

The first occurrence of each option must stay silent. For -m, o.methodText is null until a word has been stored, and for -R, reservation is null until one has been read, so a null test is enough for both. For the steps I require a non-null list and a count above 0, because option_words gives NULL and -1 when there are no words. An -m without a value that follows a good one leaves the good one in place, so calling the second one ignored is accurate.

The new lines are plain text under D_LISTING, without a catalogue set and number. I cannot simply pick a free number: the sets are probably shared with the other reservation commands, and a number already in use would print some other command's message. The cost is that these lines are not translated. User words are always passed as arguments and never as the format, so a percent sign in one prints as it is.

A test should pin down the two flag mistakes separately, the letter of an unknown option, and the quoted word after a bad -m and a bad -R, each with exit status 1. It should also check that two lists produce the notice while only the later steps are sent, that -q at the end of the line silences it, and that a line with one -R and one list prints nothing new. Any test that compares the whole output of a refused command line still has to be checked against the extra lines.

@@ -156,10 +156,55 @@
     // An owned word list, to be given back through release_words.
     char** steps = nullptr;
     int stepCount = 0;
+    // What the command line holds that has no effect, one sentence each. They are kept until all
+    // options are read, since -q may come last and silences them.
+    SimpleVector<string> notices;
 };
 
+// The lines below are plain text and have no number in the message catalogue.
+
+// Follows the message about an unusable value with the value itself, quoted so that an empty word
+// shows too.
+static void show_value(const char* what, const char* value) {
+    dprintfx(D_LISTING, "%1$s: The %2$s given is \"%3$s\".\n", cmdName, what, value);
+}
+
+// Says "here" because a letter may be known elsewhere, as v is when it stands alone.
+static void bad_option(char letter) {
+    const char text[] = {letter, '\0'};
+    dprintfx(D_LISTING, "%1$s: The option -%2$s is not valid here.\n", cmdName, text);
+}
+
+// Notes that an earlier -m or -R gives way to a later one. The value is copied, so the caller may
+// free it afterwards.
+static void note_replaced(BindOptions& o, const char* option, const char* value) {
+    string text(option);
+    text += " ";
+    text += value;
+    text += " is ignored because a later ";
+    text += option;
+    text += " replaces it.";
+    o.notices.insert(text);
+}
+
+// Notes the job steps collected so far as dropped; to be called before they are released.
+static void note_dropped_steps(BindOptions& o) {
+    string text("Job steps ignored because a later list replaces them:");
+    for (int i = 0; i < o.stepCount; i++) {
+        text += " ";
+        text += o.steps[i];
+    }
+    o.notices.insert(text);
+}
+
+static void print_notices(const BindOptions& o) {
+    for (const string& notice : o.notices)
+        dprintfx(D_LISTING, "%1$s: %2$s\n", cmdName, notice.data());
+}
+
 // Reads the options in command-line order, then checks them together;
-// usage errors end the command.
+// usage errors say what is wrong and end the command. Input that is passed
+// over or replaced is recorded in the notices.
 static void parse_options(int argc, char** argv, BindOptions& o) {
     SimpleVector<string> words;
     QdGetOpt opt(argc, argv, "qm:rR:", ' ', words, 0, 1, 1);
@@ -171,18 +216,23 @@
             break;
         case 'm': {
             const char* v = opt.value();
-            // -m with no value is passed over.
-            if (!v) break;
-            // A repeated -m replaces the earlier one, so the old copy is freed first; on the first
-            // -m the pointer is null and free does nothing.
+            // -m with no value is passed over, and an earlier -m stays in force.
+            if (!v) {
+                o.notices.insert("-m is ignored because it has no binding method.");
+                break;
+            }
+            // A repeated -m replaces the earlier one, so the old copy is noted and freed first; on
+            // the first -m the pointer is null and free does nothing.
+            if (o.methodText) note_replaced(o, "-m", o.methodText);
             std::free(o.methodText);
             o.methodText = strdupx(v);
             o.method = binding_word(o.methodText);
             if (o.method < 0) {
+                msg_binding(cmdName);
+                show_value("binding method", o.methodText);
                 // Freed here because the usage call ends the command and main never gets to its
                 // own release.
                 std::free(o.methodText);
-                msg_binding(cmdName);
                 run.usage(1);
             }
             break;
@@ -192,6 +242,8 @@
             break;
         case 'R':
             o.byId = true;
+            // Still null on the first -R.
+            if (reservation) note_replaced(o, "-R", reservation);
             reservation = opt.value();
             if (!reservation) {
                 dprintfx(0x83, 47, 2,
@@ -207,21 +259,31 @@
                          "%1$s: 2512-885 The ID of an existing reservation to which job steps are "
                          "bound must be in the format [host.]rid[r[.oid]].\n",
                          cmdName);
+                show_value("reservation ID", reservation);
                 run.usage(1);
             }
             break;
         case '@':
-            // A later run of operands replaces an earlier one.
+            // A later run of operands replaces an earlier one, which is noted while its words are
+            // still there.
+            if (o.steps && o.stepCount > 0) note_dropped_steps(o);
             release_words(o.steps);
             o.stepCount = option_words(opt, o.steps);
             break;
         default:
+            bad_option(c);
             run.usage(1);
         }
     }
     // Equal flags mean that neither or both of -r and -R were given. For example, "-r -R 7" makes
-    // both true and is refused, just as a line with neither is.
-    if (o.unbind == o.byId) run.usage(1);
+    // both true and is refused, just as a line with neither is; the message tells the two apart.
+    if (o.unbind == o.byId) {
+        if (o.unbind)
+            msg_not_compatible_with(cmdName, "-r", "-R");
+        else
+            dprintfx(D_LISTING, "%1$s: Either -r or -R must be specified.\n", cmdName);
+        run.usage(1);
+    }
     // Tested from the outside in: the list, its count, then its first word, so a null list is
     // never indexed.
     if (!o.steps || o.stepCount < 1 || !o.steps[0]) {
@@ -237,6 +299,8 @@
     run.start(argc, argv);
     BindOptions o;
     parse_options(argc, argv, o);
+    // Printed before the request goes out, and only now that -q is known.
+    if (!o.quiet) print_notices(o);
 
     // Unbinding sends a null reservation, since the steps leave whichever one they are bound to.
     // The cast is needed because reservation points to const text and the record's field does not.
